When a page asks the program whether a top-level navigation may proceed, the exchange is fragile. A signal that arrives in the web process while it waits can cancel a navigation the user was about to approve. The time limit covers only the wait for the answer, so a program that is slow to take the connection or the question can stall the page for longer, even without end. A program that hangs up early may also bring the web process down with SIGPIPE. Interruptions should be harmless, one limit should cover the whole exchange, and an early hang-up should simply cancel.

`program_allows` opens a Unix stream socket, connects, writes the page id and the URL, and reads one character. If that character is `nuvol::navigation_gate::proceed`, the navigation goes on, and anything else cancels it. That rule is right and I want to keep it. The trouble is that the present calls treat several harmless events as a refusal, and that some of the waiting has no limit.

The first cause is `EINTR`. The present `read` is compared with 1 directly, so a return of -1 counts as a refusal whatever `errno` says. `write_all` does the same, because it gives up on any `n <= 0`. On Linux, a socket read with `SO_RCVTIMEO` set is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`. The timeout that is set here therefore makes the read more exposed to signals. A web process probably handles signals for its own purposes, so this can plausibly happen during a wait that lasts as long as a person takes to decide.

The second cause is that `SO_RCVTIMEO` limits receiving only. The present `connect` can block while the listener's backlog is full, and the write can block while the socket buffer is full. Neither of them has a limit. The protocol header describes `answer_timeout_seconds`, which is 60, as how long the web process waits for an answer before it cancels. The natural reading is one limit for the whole question, and the present code does not keep to that.

The third cause is the plain `write`. If the program closes its end before the question is written, the write raises `SIGPIPE`, whose default action ends the process. Something in the web process may already ignore that signal, and that would have to be checked, but this code should not depend on it. `send` with `MSG_NOSIGNAL` turns the same event into an ordinary error return, which `send_all` reports as false.

I compute one deadline at the start of `program_allows` and hand it to every step. A template, `call_before`, makes one blocking call. It works out the time left, sets that as the socket's timeout, and runs the call. If the call fails with `EINTR`, it goes round again with whatever time is left by then. Any other result goes straight back to the caller. Connecting, sending and receiving all have this shape, so the retry rule stands in one place instead of three slightly different loops.

Merely repeating the read on `EINTR` would be shorter, but it would go wrong in a different way. The fixed timeout would begin afresh after each signal, so regular signals could stretch the wait indefinitely. The remaining time has to be measured again before every attempt. I use `std::chrono::steady_clock` for this, so that a correction of the wall clock during the wait neither shortens nor lengthens it.

A non-blocking socket with `poll` is the other obvious candidate. It suits sending and receiving, but it fits connecting badly: on Linux, a non-blocking connect to a Unix socket with a full backlog fails at once with `EAGAIN`, and there is nothing to poll for. I would need a sleep and a retry for that one case. A blocking connect respects `SO_SNDTIMEO` on Linux, so keeping blocking calls and socket timeouts covers all three steps, and it stays close to how the code already works.

Suppose page 7 asks its question and a signal arrives 5 seconds into the wait. Under the present lines, `read` returns -1, the comparison with 1 fails, `allowed` stays false, and the navigation is cancelled although nobody has answered. Under the new lines, `recv` also returns -1 with `EINTR`, but `call_before` then finds about 55 seconds left, sets that as the timeout and calls `recv` again. When the program sends `1`, `receive_answer` returns that character and `allowed` is true.

Now suppose the program takes 20 seconds to let the connection through and then never answers. Today the 60 seconds apply to the read alone, so the page is held for about 80 seconds, and if the backlog never drains the connect never returns at all. With the shared deadline, the receive gets only the 40 seconds or so that are left, and the question ends about 60 seconds after it began. In the common case, where connecting and sending take almost no time, the program still has practically the full 60 seconds to answer.

One edge needs care. A `timeval` of zero means no limit for these socket options, so passing on a remainder that has run out would turn the deadline into an endless wait. `call_before` therefore returns -1 as soon as the remainder in microseconds is zero or less, before it touches the option. It also gives up if `setsockopt` fails, because the call would then run without the intended limit. Both results reach `program_allows` as failure, which cancels.

The remaining outcomes keep their meaning. If the program closes the connection without answering, `recv` returns 0, `receive_answer` gives back a null character, and that is not `proceed`. A partial send is still carried on from `done`. The text of the question is unchanged, and one character of the answer still decides, so the program's side of the socket needs no change. `close(fd)` still follows the exchange whether it succeeds or fails. The comments that describe when a request is cancelled should mention the time limit, since it now governs the whole question.

A test should put a small listener on a temporary socket and pin down four things. An answer of `1` that arrives after several signals should allow the navigation. Silence should cancel at about the limit, even when signals keep arriving. A full backlog should cancel at about the limit too, and a listener that hangs up at once should lead to a cancellation with the process still alive. These functions have internal linkage, so such a test probably has to run through a loaded extension.

@@ -3,13 +3,15 @@
 // where the page knows: a request for the top-level document (its URL is the
 // URL the page is now loading, or the page is being redirected away from it)
 // is put to the program over the navigation gate socket before it is sent, and
-// cancelled unless the program answers that it may proceed. Requests of frames
-// and sub-resources pass untouched.
+// cancelled unless the program answers in time that it may proceed. Requests of
+// frames and sub-resources pass untouched.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,8 @@
 #include "platform/gtk/navigation_gate_protocol.hpp"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 std::string gate_path;
 
@@ -43,10 +47,39 @@
            std::strcmp(webkit_uri_response_get_uri(redirected_from), page_uri) == 0;
 }
 
-bool write_all(int fd, const std::string& text) {
+// Makes one blocking call on the socket with the time left until the deadline
+// as its limit, and makes it again when a signal interrupts it. The option is
+// the timeout the call obeys: SO_SNDTIMEO for connect and send, SO_RCVTIMEO for
+// recv. Returns the call's result, or -1 once the deadline has passed.
+template <typename Call>
+ssize_t call_before(Clock::time_point deadline, int fd, int option, Call call) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        // A timeout of zero would mean no limit at all.
+        if (left <= 0) {
+            return -1;
+        }
+        timeval timeout{};
+        timeout.tv_sec = left / 1000000;
+        timeout.tv_usec = left % 1000000;
+        if (setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) != 0) {
+            return -1;
+        }
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+bool send_all(int fd, const std::string& text, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        // If the program has hung up, this must fail and not raise SIGPIPE.
+        const ssize_t n = call_before(deadline, fd, SO_SNDTIMEO, [&] {
+            return send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        });
         if (n <= 0) {
             return false;
         }
@@ -55,8 +88,24 @@
     return true;
 }
 
-// Asks the program; anything but a clear "proceed" cancels.
+bool connect_to_gate(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    return call_before(deadline, fd, SO_SNDTIMEO, [&] {
+        return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }) == 0;
+}
+
+// The character that decides, or a null character when none arrives in time.
+char receive_answer(int fd, Clock::time_point deadline) {
+    char answer = 0;
+    const ssize_t n =
+        call_before(deadline, fd, SO_RCVTIMEO, [&] { return recv(fd, &answer, 1, 0); });
+    return n == 1 ? answer : '\0';
+}
+
+// Asks the program; anything but a clear "proceed" before the deadline cancels.
 bool program_allows(guint64 page_id, const char* uri) {
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::seconds(nuvol::navigation_gate::answer_timeout_seconds);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
@@ -68,14 +117,10 @@
         return false;
     }
     std::memcpy(address.sun_path, gate_path.c_str(), gate_path.size() + 1);
-    timeval timeout{nuvol::navigation_gate::answer_timeout_seconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    bool allowed = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        write_all(fd, std::to_string(page_id) + "\t" + uri + "\n")) {
-        char answer = 0;
-        allowed = read(fd, &answer, 1) == 1 && answer == nuvol::navigation_gate::proceed;
-    }
+    const bool allowed =
+        connect_to_gate(fd, address, deadline) &&
+        send_all(fd, std::to_string(page_id) + "\t" + uri + "\n", deadline) &&
+        receive_answer(fd, deadline) == nuvol::navigation_gate::proceed;
     close(fd);
     return allowed;
 }
